A text whose last character is a CR with no LF after it is read in two ways. SplitLines drops that CR, but InputText and LineInput return it as part of the last item or line, so a file name at the end of a truncated file comes back with an invisible extra character. After a last number followed by a blank and that CR, Eof() still says there is more to read. A CR that ends the text should end its line for FreeReader just as it does for SplitLines. A CR elsewhere, and what SplitLines returns, must stay as they are.

The two halves of this code disagree about one input: a text whose very last character is a CR. SplitLines cuts at each LF and then removes one trailing CR from every piece, including the last piece, which may have no LF at all. FreeReader relies on IsLineEnd, which accepts a CR only when pos + 1 is still inside the text and holds an LF. A CR in the last position therefore counts as ordinary text there.

The likely source of such a text is a CR LF file that was cut off one byte short, so the CR is the first half of a line end. Treating it as content helps nobody. A file name read by InputText would carry a character that does not show when printed, and opening that file would probably fail with a puzzling message. The parameter file reader goes through InputNumber, InputText and LineInput, so it is exposed to this, while the plot file reader uses SplitLines and is not.

Take the text "a,b\r", which has four characters. The first InputText returns "a" and leaves pos_ at 2. The second one scans past the "b", finds that the CR at index 3 is neither a comma nor a line end, and runs to the end of the text. The trimming step removes only blanks and tabs, so the result is "b\r". LineInput on "a\r" returns "a\r" for the same reason, whereas SplitLines gives "a".

InputNumber returns the right value but can leave the reader in the wrong state. With "5 \r" the token is "5", and EndItem passes over the blank and stops at the CR at index 2. No branch there matches, so pos_ stays at 2 in a text of size 3 and Eof() is false. A caller that loops until Eof() then asks for another number, the loop before the token skips the CR, and EndOfFileError follows. With "5 \r\n" the same caller finishes cleanly.

There are two ways to make the halves agree. I could make SplitLines keep the final CR, which fits the sentence that a lone CR is ordinary text, but that would change what its present callers get and would spread the nuisance instead of removing it. I prefer to extend the reader's idea of a line end to a CR in the last position. The rule becomes easy to state: a text that ends in CR reads as if the missing LF were there.

Relaxing the condition in IsLineEnd alone is not enough. Both EndItem and LineInput assume that a line end that does not start with LF is two characters long, and they add 2 to pos_. For "a\r" LineInput would then leave pos_ at 3 in a text of size 2. Eof() compares with >=, so it would still answer true, but a position beyond the text is a trap for whatever is written next. The length of the line end has to come from the same place as the decision that there is one.

So I replace the yes-or-no test with LineEndLength, which returns 1 for LF, 2 for CR LF, 1 for a CR that is the last character, and 0 otherwise. The 0 result makes the consumers simple. EndItem adds the length when the character is not a comma, which leaves pos_ alone in front of any other character, so "12 34" still reads as two numbers. LineInput adds it without first checking for the end of the text, because the function returns 0 there too.

The scanning loops all have one shape: they advance until a line end or one of a few stop characters. They also test for LF separately, although IsLineEnd already covers it. I put that shape into FindStop, which takes the stop characters as a string_view. InputNumber passes blank, tab and comma, the quoted part of InputText passes the double quote, the other two scans in InputText pass the comma, and LineInput passes no stop characters at all. That way no scan can end up with its own notion of where a line stops.

SplitLines should use the same two functions, since its separate rule is how the disagreement arose. Its results stay the same. On "a\r\n\nb\n" it still gives "a", "" and "b", because each step moves past one line end and the loop finishes when pos reaches the size, so a final LF opens no empty line. On "a\r\r\n" the first CR is followed by another CR and stays in the line, which gives "a\r" as it does today. The cost is that the search for LF becomes a loop over characters instead of a find call. It is still linear, and the views still point into the caller's text.

With the new rule the examples come out right. The second InputText on "a,b\r" stops at index 3, returns "b", and EndItem moves pos_ to 4, so Eof() is true. On "5 \r" InputNumber returns 5, and EndItem takes the blank and then the CR, which leaves pos_ at 3 and Eof() true. LineInput on "a\r" returns "a" with pos_ at 2.

Some neighbouring cases deserve a check. A text that is only "\r" holds one empty line: LineInput and InputText now return "" for it, which matches the single empty view from SplitLines. An unterminated quoted item such as "\"abc\r" gives "abc" without the CR. After "5,\r" Eof() remains false once the 5 is read, because the comma is the delimiter consumed and an empty line follows, exactly as with "5,\r\n". A CR in the middle, as in "a\rb\n", remains part of the line.

InputNumber already skips any CR in front of a number, not just one that belongs to a line end. I leave that loop alone. Val does not list CR among the characters it skips, so narrowing the loop would turn "\r5" from 5 into 0. The comment there should say so, and the opening comment needs correcting as well, since its statement that a lone CR is ordinary text is no longer true for the last character and was never quite true for InputNumber.

Tests should pin the final CR for each entry point: the returned text from InputText, quoted and unquoted, and from LineInput, plus Eof() after "5 \r". It is worth comparing SplitLines with repeated LineInput calls on texts that end in CR, LF, CR LF and nothing, because that agreement is the real requirement. A CR in the middle of a line and "\r5" belong there too, so that the rule is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Splits text into lines and reads a file's text item by item through FreeReader. The reader holds
  * the whole text and a position pos_. Each Input call starts at pos_ and leaves it after the
- * item's delimiter, so calls can be mixed. A line ends at LF or CR LF; a lone CR is ordinary text.
+ * item's delimiter, so calls can be mixed. A line ends at LF or CR LF. A CR that is the last
+ * character of the text is a CR LF cut short and ends its line too, for SplitLines and FreeReader
+ * alike. Any other CR is ordinary text, except that InputNumber skips it in front of a number.
  */
 #include "platform/text/TextFile.h"
 
@@ -10,31 +12,45 @@
 
 namespace plat {
 
+namespace {
+
+// The length of the line end that stands at pos: 1 for LF, 2 for CR LF, 1 for a CR that is the last
+// character of the text, and 0 when there is no line end at pos.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    if (pos + 1 == text.size())
+        return 1;
+    return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// The first position from pos on that holds a line end or one of the stop characters; the size of
+// the text when there is none.
+std::size_t FindStop(std::string_view text, std::size_t pos, std::string_view stops) {
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos &&
+           LineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // Lines end at LF, each losing one trailing CR, and a final LF adds no empty line:
-    // "a\r\n\nb\n" gives "a", "" and "b". The views point into the caller's text.
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
+    // Each line loses its line end, and a final line end adds no empty line: "a\r\n\nb\n" gives
+    // "a", "" and "b", and "a\r" gives "a". The views point into the caller's text.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = FindStop(text, pos, {});
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + LineEndLength(text, end);
     }
     return lines;
 }
-
-namespace {
-
-bool IsLineEnd(const std::string& text, std::size_t pos) {
-    return pos < text.size() &&
-           (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n'));
-}
-
-} // namespace
 
 FreeReader::FreeReader(const std::filesystem::path& path) {
     FileReadResult file = ReadRegularFile(path);
@@ -67,22 +83,19 @@
     // stays, so "12 34" reads as two numbers.
     if (text_[pos_] == ',')
         ++pos_;
-    else if (text_[pos_] == '\n')
-        ++pos_;
-    else if (IsLineEnd(text_, pos_))
-        pos_ += 2;
+    else
+        pos_ += LineEndLength(text_, pos_);
 }
 
 double FreeReader::InputNumber() {
-    // Line ends are skipped before a number, so empty lines between numbers are passed over.
+    // Line ends are skipped before a number, so empty lines between numbers are passed over. Any CR
+    // is skipped here, even one that ends no line, because Val would read "\r5" as 0.
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
         ++pos_;
     RequireMore();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != ',' &&
-           text_[pos_] != '\n' && !IsLineEnd(text_, pos_))
-        ++pos_;
+    pos_ = FindStop(text_, pos_, " \t,");
     // Val reads the item's leading number: "12abc" gives 12 and a word gives 0, while a value
     // beyond a double throws OverflowError.
     const double value = Val(std::string_view(text_).substr(start, pos_ - start));
@@ -99,18 +112,15 @@
     if (text_[pos_] == '"') {
         const std::size_t start = ++pos_;
         // A quoted item keeps its commas and ends at the next quote or line end.
-        while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n' && !IsLineEnd(text_, pos_))
-            ++pos_;
+        pos_ = FindStop(text_, pos_, "\"");
         item = text_.substr(start, pos_ - start);
         if (pos_ < text_.size() && text_[pos_] == '"')
             ++pos_;
         // Whatever follows the closing quote on the item is passed over up to the delimiter.
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && !IsLineEnd(text_, pos_))
-            ++pos_;
+        pos_ = FindStop(text_, pos_, ",");
     } else {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && !IsLineEnd(text_, pos_))
-            ++pos_;
+        pos_ = FindStop(text_, pos_, ",");
         item = text_.substr(start, pos_ - start);
         // Unquoted items lose trailing blanks and tabs; leading ones were skipped above.
         const auto last = item.find_last_not_of(" \t");
@@ -123,11 +133,9 @@
 std::string FreeReader::LineInput() {
     RequireMore();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\n' && !IsLineEnd(text_, pos_))
-        ++pos_;
+    pos_ = FindStop(text_, pos_, {});
     std::string line = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size())
-        pos_ += text_[pos_] == '\n' ? 1 : 2;
+    pos_ += LineEndLength(text_, pos_);
     return line;
 }
 
